The Create New Map dialog only lets the user describe a map by grid spacing and grid point counts. Someone who wants a map of 20 km by 12 km has to divide by the spacing and add one, or keep changing the counts until the size caption looks right. The dialog should also accept a ground width and height, in miles, kilometres or metres to suit the map type, and set the matching point count as the user types. When the counts, spacing, map type or a preset change, both lengths should follow, so the fields describe the same map.

The dialog asks for a map in the terms the grid is built from: a spacing in feet or metres and a number of points along each axis. The ground size only comes out at the end, as a caption that CalculateMapSize redraws after every text change. A user who starts from the ground has to do the conversion by hand. The sum is easy to get wrong, because n points cover n - 1 steps and because the size is in kilometres or miles while the spacing is in metres or feet.

What I want is a second way into the same grid: a ground width tied to XMaskEdit and a ground height tied to YMaskEdit. Typing a length sets the count of its axis. Changing the count or the spacing rewrites the length. The spacing and the counts remain what the map is made from, and the lengths are only another view of them. So TNewMapParameters needs nothing new, and the existing checks on OK should apply as they do to a count typed by hand.

The unit of the lengths depends on the map type, and kUnitFormats already holds one row per map type, so I add the ground unit there. Imperial uses "mls" at 5280 feet, Metric uses "km" at 1000 metres, and MicroMetric uses "M" at 1 metre. These are the abbreviations that the size texts already use, such as "10.0km x 10.0km" and "500M x 500M". I show three decimals for miles and kilometres and one for metres. With whole-metre spacings, three decimals of a kilometre are exact, and one decimal of a metre is exact for MicroMetric spacings in steps of 0.1.

I considered a button that fits the grid to the typed size, in the manner of the presets. Its weakness is the Enter key. A user who types a width and presses Enter would probably trigger OK and get a map with the old counts. Filling in the counts on each keystroke avoids that: whatever OK reads already matches the length, and the caption shows the outcome at once because it listens to the count fields.

The signal for typing has to be textEdited, which Qt emits for the user's input and not for text set by the program. If I used textChanged on the length fields, writing a length after a spacing change would set the count again. In Imperial, three decimals of a mile are about 5 feet, so at a spacing of 1 foot that round trip could alter a count nobody touched. With textEdited, only the user's own typing in a length field can change a count.

The opposite direction has its own trap. Typing a width changes XMaskEdit, whose textChanged would rewrite the width as "20.000" under the cursor while the user is still typing. I avoid this without a flag: when a count changes, I compute the count that the length text stands for and leave the text alone if the two agree. After a typed length they agree by construction. After a count typed by hand they normally differ, and the length is rewritten.

A spacing change always rewrites both lengths, without that comparison. Otherwise a change from 200 to 201 metres with 51 points would leave 10.000 km in place, because 10000 / 201 still rounds to 50 steps, although the grid now spans 10.050 km. The consequence is that the counts survive a new spacing, as they do today, and the lengths give way. The user therefore chooses the spacing first and the ground size second, which matches the order of the fields.

Take a Metric map at its start values, a spacing of 200 and 51 points. Today a user who wants 20 km must work out 20000 / 200 + 1 and type 101 into XMaskEdit. With the new fields, the first keystroke "2" gives 2000 / 200 = 10 steps and therefore 11 points. The second keystroke makes "20", which gives 101 points, and the width still reads "20". If the spacing is then changed to 50, the count stays 101 and the width becomes 5.000.

A length that is not a whole number of steps goes to the nearest one. At a spacing of 30, a width of 7.7 km is 256.67 steps, so the count becomes 258 and the real span is 7.71 km. I keep the typed 7.7, since correcting it in the middle of typing would be worse than a difference of less than one step. For Imperial, 10 miles at 600 feet is 88 steps, which gives 89 points.

I write the count with setText and not with SetValue. SetValue moves an out-of-range number to the nearest bound, so the "2" in the example would put 21 into the field, a count that does not match the length. With setText the field shows 11, which a user could also have typed. At the top end I do stop at the field's maximum of 99999, so that the conversion to int is safe for any length. That is well above kMaxGridSide, so such a grid is still refused on OK and not quietly turned into an acceptable one.

Empty or unusable texts need a rule in each direction. If the length or the spacing is empty, zero or unreadable, typing in the length field leaves the count alone, so clearing the width does not destroy the grid. If the count or the spacing cannot be read, for instance while it is being retyped, the length is cleared, because an old number there would be false. ParseSpacingText and ParseCountText already do these conversions, including the edit's decimal separator, so I reuse them.

The map type needs its own connection. The spacing and both counts can keep the same texts when the type changes, for example a spacing of 200 and 51 points typed for Imperial before Metric is picked. No textChanged would fire, and the lengths would stay in miles. I connect to currentIndexChanged, which also covers an index set by the program, as a preset probably does without going through MapUnitsComboChange. The handler sets the labels and the digits and then rewrites both lengths.

The other change is small. MapUnitsComboChange clamps the index and picks a row of kUnitFormats, and the new handlers need exactly the same lookup. I move it into one helper that they all use, and MapUnitsComboChange applies the same format and start counts as before. The new fields can stay local to the constructor and be captured by the handlers, because no other member function needs them and the class declaration does not have to change.

A test should type into the width with key events and check the count after each key, including the 11 on the way to 101. It should check that the typed text is left alone, that a spacing change keeps the counts and rewrites both lengths, and that an emptied width leaves its count. Picking another map type with unchanged field texts should switch the unit, and a preset chosen from Imperial should end with kilometres. Finally, a fresh dialog should still give 200 metres and 51 by 51 points, now with 10.000 km each way.

@@ -2,7 +2,10 @@
  * Runs the Create New Map dialog and checks what it holds. The units combo picks a row of
  * kUnitFormats, which sets the spacing field's label, digits, range and start value. A preset
  * overwrites the fields with a metric spacing and a square grid. Any text change redraws the size
- * caption. OK goes through accept and CheckedParameters, which parse the texts, test them, and on
+ * caption. The ground width and height are a second way to give the counts: typing a length sets
+ * the count of its axis, and a change of count, spacing or units rewrites the length. Only the
+ * spacing and the counts make the map.
+ * OK goes through accept and CheckedParameters, which parse the texts, test them, and on
  * a refusal report the field to correct. The free Parse functions do the same text conversion
  * without the dialog.
  */
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,20 +34,31 @@
 namespace {
 
 // One row per MapUnits value, in the units combo's order: the spacing field's label, its decimal
-// digits, its allowed range and the spacing it starts at.
+// digits, its allowed range and the spacing it starts at; then the unit of the ground lengths, how
+// many feet or metres of spacing make one such unit, and the decimal digits of the lengths.
 struct TUnitFormat {
     const char* label;
     int digits;
     double min;
     double max;
     double spacing;
+    const char* groundUnit;
+    double groundScale;
+    int groundDigits;
 };
 
 constexpr std::array<TUnitFormat, 3> kUnitFormats{{
-    {"GridPointSpacing (Feet)", 0, 1, 9999, 600},
-    {"GridPointSpacing (Metres)", 0, 1, 9999, 200},
-    {"GridPointSpacing (Metres)", 1, 0.1, 999.9, 10},
+    {"GridPointSpacing (Feet)", 0, 1, 9999, 600, "mls", 5280, 3},
+    {"GridPointSpacing (Metres)", 0, 1, 9999, 200, "km", 1000, 3},
+    {"GridPointSpacing (Metres)", 1, 0.1, 999.9, 10, "M", 1, 1},
 }};
+
+// The row for an index of the units combo. An index of -1 (nothing chosen) is clamped to the first
+// row rather than read out of range.
+const TUnitFormat& UnitFormatAt(int index)
+{
+    return kUnitFormats[static_cast<std::size_t>(std::clamp(index, 0, 2))];
+}
 
 // A Defaults entry: a metric grid spacing and the point count used for both axes.
 struct TPreset {
@@ -55,7 +70,8 @@
 constexpr std::array<TPreset, 2> kPresets{{{"Vistapro DEM", 30, 258}, {"UK OS Panorama NTF", 50, 401}}};
 constexpr int kStartPoints = 51;
 
-// A grid point count field: whole numbers from 21 to 99999, starting at 21.
+// A grid point count field: whole numbers from 21 to 99999, starting at 21. A typed ground length
+// can put a smaller count in its text, just as typing in the field can.
 TFloatEdit* CountEdit(QWidget* parent, const char* name)
 {
     auto* edit = new TFloatEdit(parent);
@@ -67,6 +83,68 @@
     // OK checks the counts together; a half-typed count stays as it is.
     edit->SetCheckOnLeave(false);
     return edit;
+}
+
+// The ground length along one axis, and the count field of the same axis.
+struct TGroundAxis {
+    const char* name;
+    QLabel* label;
+    TFloatEdit* length;
+    TFloatEdit* count;
+};
+
+// Makes the label and the length field; ShowGroundUnit fills in the label.
+TGroundAxis GroundAxis(QWidget* parent, const char* name, const char* objectName, TFloatEdit* count)
+{
+    auto* label = new QLabel(parent);
+    auto* length = new TFloatEdit(parent);
+    length->setObjectName(objectName);
+    // A half-typed length stays as it is; OK looks at the counts only.
+    length->SetCheckOnLeave(false);
+    label->setBuddy(length);
+    return {name, label, length, count};
+}
+
+// The number typed in a spacing or length field; nothing while it is unreadable, zero or negative.
+std::optional<double> PositiveNumber(const TFloatEdit* edit)
+{
+    const auto number = ParseSpacingText(edit->text(), edit->DecimalSeparator());
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The count whose span comes nearest to the length in the field: n points cover n - 1 steps of the
+// spacing. Nothing while the length or the spacing is not a positive number.
+std::optional<int> CountForLength(const TGroundAxis& axis, const TFloatEdit* spacing, const TUnitFormat& format)
+{
+    const auto length = PositiveNumber(axis.length);
+    const auto step = PositiveNumber(spacing);
+    if (!length || !step)
+        return std::nullopt;
+    const double count = std::round(*length * format.groundScale / *step) + 1;
+    // The field's maximum fits an int and is above kMaxGridSide, so a length cut here is still
+    // refused by OK.
+    return static_cast<int>(std::min(count, axis.count->Max()));
+}
+
+// Writes the length that the count and the spacing span, or clears it while one of them is unusable.
+void ShowLength(const TGroundAxis& axis, const TFloatEdit* spacing, const TUnitFormat& format)
+{
+    const auto count = ParseCountText(axis.count->text());
+    const auto step = PositiveNumber(spacing);
+    if (!count || *count < 1 || !step) {
+        axis.length->clear();
+        return;
+    }
+    axis.length->SetValue((*count - 1) * *step / format.groundScale);
+}
+
+// Names the ground unit in the label and gives the length field that unit's digits.
+void ShowGroundUnit(const TGroundAxis& axis, const TUnitFormat& format)
+{
+    axis.label->setText(QString(axis.name) + " (" + format.groundUnit + "):");
+    axis.length->SetDigits(format.groundDigits);
 }
 
 }  // namespace
@@ -126,6 +204,8 @@
     SpacingLabel->setBuddy(SpacingMaskEdit);
     XMaskEdit = CountEdit(sizeGroup, "XMaskEdit");
     YMaskEdit = CountEdit(sizeGroup, "YMaskEdit");
+    const TGroundAxis groundWidth = GroundAxis(sizeGroup, "Ground width", "GroundWidthEdit", XMaskEdit);
+    const TGroundAxis groundHeight = GroundAxis(sizeGroup, "Ground height", "GroundHeightEdit", YMaskEdit);
     // The placeholder text only holds room for the caption; CalculateMapSize replaces it.
     MapSizeLabel = new QLabel("MapSize: 999km x 999km", sizeGroup);
     MapSizeLabel->setObjectName("MapSizeLabel");
@@ -135,6 +215,8 @@
     sizeForm->addRow(SpacingLabel, SpacingMaskEdit);
     sizeForm->addRow("Grid points (x axis):", XMaskEdit);
     sizeForm->addRow("Grid points (y axis):", YMaskEdit);
+    sizeForm->addRow(groundWidth.label, groundWidth.length);
+    sizeForm->addRow(groundHeight.label, groundHeight.length);
     sizeForm->addRow(MapSizeLabel);
 
     auto* defaultsGroup = new QGroupBox("Defaults", this);
@@ -171,6 +253,34 @@
     // by SetValue.
     for (TFloatEdit* edit : {SpacingMaskEdit, XMaskEdit, YMaskEdit})
         connect(edit, &QLineEdit::textChanged, this, [this] { CalculateMapSize(); });
+    for (const TGroundAxis& axis : {groundWidth, groundHeight}) {
+        // textEdited fires only on the user's typing, so a length written by ShowLength never
+        // changes a count. setText keeps a count below the field's minimum, which SetValue would
+        // raise to 21.
+        connect(axis.length, &QLineEdit::textEdited, this, [this, axis] {
+            const TUnitFormat& format = UnitFormatAt(MapUnitsCombo->currentIndex());
+            if (const auto count = CountForLength(axis, SpacingMaskEdit, format))
+                axis.count->setText(QString::number(*count));
+        });
+        // A length that already stands for the new count is the one being typed; it stays as typed.
+        connect(axis.count, &QLineEdit::textChanged, this, [this, axis] {
+            const TUnitFormat& format = UnitFormatAt(MapUnitsCombo->currentIndex());
+            const auto typed = CountForLength(axis, SpacingMaskEdit, format);
+            if (!typed || typed != ParseCountText(axis.count->text()))
+                ShowLength(axis, SpacingMaskEdit, format);
+        });
+        // A new spacing keeps the counts, so the lengths change.
+        connect(SpacingMaskEdit, &QLineEdit::textChanged, this, [this, axis] {
+            ShowLength(axis, SpacingMaskEdit, UnitFormatAt(MapUnitsCombo->currentIndex()));
+        });
+        // currentIndexChanged also fires for the setCurrentIndex of a preset. The lengths are
+        // rewritten here because the spacing and count texts may be the same in the new units.
+        connect(MapUnitsCombo, &QComboBox::currentIndexChanged, this, [this, axis](int index) {
+            const TUnitFormat& format = UnitFormatAt(index);
+            ShowGroundUnit(axis, format);
+            ShowLength(axis, SpacingMaskEdit, format);
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &TCreateMapDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] {
@@ -178,7 +288,8 @@
             showHelp_(10);
     });
 
-    // Starting as Metric gives a 200 m spacing and 51 × 51 points.
+    // Starting as Metric gives a 200 m spacing and 51 × 51 points, 10 km each way. The combo stands
+    // at Imperial until here, so the change of index also fills in the ground labels.
     MapUnitsCombo->setCurrentIndex(static_cast<int>(MapUnits::Metric));
     MapUnitsComboChange();
     DefaultCombo->setCurrentIndex(0);
@@ -197,9 +308,7 @@
 
 void TCreateMapDialog::MapUnitsComboChange()
 {
-    // An index of -1 (nothing chosen) is clamped to the first row rather than read out of range.
-    const int index = std::clamp(MapUnitsCombo->currentIndex(), 0, 2);
-    const TUnitFormat& format = kUnitFormats[static_cast<std::size_t>(index)];
+    const TUnitFormat& format = UnitFormatAt(MapUnitsCombo->currentIndex());
     ApplySpacingFormat(format.label, format.digits, format.min, format.max, format.spacing);
     XMaskEdit->SetValue(kStartPoints);
     YMaskEdit->SetValue(kStartPoints);
